Creating a headless surface under an id that already exists should give a fresh surface, yet the new one inherits the pointer grab and focus of the one it replaces. It should start with neither, so that code driving the backend sees the state of a new window.

When create_surface gets an id that is already in m_surfaces, it assigns an empty HeadlessSurface over the old entry, and its comment says the id starts afresh. That assignment only covers what is stored in the entry itself. The pointer grab and the focus are held separately, in m_grab and m_focus, and create_surface does not touch either. destroy_surface does clear both when they name the id, so destroying a surface and then creating it again gives a different result from creating it twice.

Take m_grab and m_focus both holding 5 when create_surface(5, ...) runs again. At present the title, icon and visibility are reset, but m_grab and m_focus still hold 5, so grabbed() and focused() report the replacement as the holder although nobody gave it either. With the change both are empty after the second create. If m_focus holds 7 instead, creating 5 again leaves 7 in place, because only a value equal to the id is cleared.

Calling destroy_surface from create_surface would also clear them, but it would put a "destroy 5" line in the record for a request that nobody made. Resetting both members unconditionally is wrong too, since creating a pop-up would then take the grab or focus from another surface. I therefore put the comparison and reset into a small local helper, release, and use it in both functions, so that replacing and destroying a surface follow the same rule. destroy_surface behaves as before. For an id that is new, neither member should name it, so the two calls probably have no effect there.

A test should create a surface, grab the pointer and focus it, create the same id again, and expect grabbed() and focused() to be empty. A second case should give the grab and focus to another surface and check that they survive the re-creation. It is also worth checking that requests() gains only the "create" line.

@@ -39,6 +39,12 @@
                          s.rect.width, s.rect.height };
 }
 
+// Empties a grab or focus that names this surface; one that names another surface stays.
+void release(std::optional<SurfaceId>& holder, SurfaceId id) {
+    if (holder == id)
+        holder.reset();
+}
+
 } // namespace
 
 // The descriptor is non-blocking so that dispatch returns at once when nothing was injected.
@@ -65,8 +71,11 @@
 void HeadlessBackend::create_surface(SurfaceId id, const Rect& rect) {
     record("create " + std::to_string(id) + " " + rect_text(rect));
     HeadlessSurface& s = m_surfaces[id];
-    // An id that already exists starts afresh, without its old title, icon or visibility.
+    // An id that already exists starts afresh, without its old title, icon or visibility, and
+    // without the grab or focus that the surface it replaces may have held.
     s = HeadlessSurface {};
+    release(m_grab, id);
+    release(m_focus, id);
     s.rect = rect;
     // A negative size counts as zero here; converted to size_t as it is, it would ask for a huge
     // array.
@@ -81,10 +90,8 @@
     m_surfaces.erase(id);
     std::erase(m_stacking, id);
     // Neither the grab nor the focus may go on naming a surface that is gone.
-    if (m_grab == id)
-        m_grab.reset();
-    if (m_focus == id)
-        m_focus.reset();
+    release(m_grab, id);
+    release(m_focus, id);
 }
 
 void HeadlessBackend::move_surface(SurfaceId id, const Rect& rect) {
